SetStoreFromSqlite does not follow the value layer's rules for numbers. An integer too wide for INTEGER, DATE or INTERVAL DAYS silently loses its upper bits, and a REAL beyond 64 bits read as TIMESTAMP or INTERVAL SECONDS becomes the nearest 64-bit limit. Queries then compute with wrong values instead of failing. Such numbers should raise the library's numeric value out of range error ("22003"), both for island arguments and for the driver functions that call SetStoreFromSqlite directly. Typed NULLs should also come from the value layer's own rule, with unsupported types still read as INTEGER.

SetStoreFromSqlite is the point where a SQLite value becomes a library value, and SQLite's integers are wider than most of the library's. SQLite holds an integer in 64 bits, whereas the library's INTEGER, DATE and INTERVAL DAYS are 32-bit. The present code bridges that difference with a static_cast to std::int32_t on the result of sqlite3_value_int64, and the cast checks nothing.

The effect is easy to work out. If the argument is 4294967301 and the type is SQL_INTEGER, sqlite3_value_int64 returns 4294967301 and the cast keeps the low 32 bits, so the store holds 5. An argument of -2147483649 becomes 2147483647, which even changes sign. In neither case does anything tell the caller that the value is no longer the one in the row. With the new lines, both inputs raise the out of range error, while 2147483647 and -2147483648 are still read exactly as they are.

The two 64-bit types have a quieter form of the same problem. For SQL_TIMESTAMP and SQL_INTERVAL_SECONDS every stored integer fits, so integers need no check. A REAL is different, because sqlite3_value_int64 converts it and clamps what does not fit. A REAL of 1e19 read as TIMESTAMP therefore arrives as 9223372036854775807, a plausible-looking but wrong number of seconds. Read as INTEGER, the same REAL is first clamped and then cast, which gives -1.

This matters because the purpose of an island is that SQLite gives exactly what local execution gives. The value layer promises that arithmetic never wraps and that a result outside the range of its type raises "22003". An addition inside the island keeps that promise, but it is worth little if the operand was already wrapped on the way in. Failing with the same error at the boundary closes that hole with a condition that the library's users already know.

I put the check in two small readers, ReadInt64 and ReadInt32, and let the cases of the switch call them. ReadInt32 goes through ReadInt64 and then compares against the limits of std::int32_t. Both raise through SQLRaiseNumericValueOutOfRange, which the value layer declares for its own checked arithmetic and its peers. I therefore need no new exception and no message of my own.

For a REAL, the check has to look at the double before the conversion, since a clamped result cannot be told from a genuine limit. The accepted interval is from -2^63 inclusive to 2^63 exclusive. The lower end is a valid 64-bit integer and exactly representable as a double. The upper end is representable as a double but is one more than the largest 64-bit integer, so it has to be refused. I write the condition as a negated acceptance test, so that a value which compares false with everything would be refused too, although SQLite normally turns a NaN into NULL before it gets here.

A REAL inside the range keeps today's treatment: sqlite3_value_int64 still does the conversion, so 7.9 read as INTEGER is still 7. I do not want to turn a lost fraction into an error here. That would be a different rule from the one about ranges, and BindReal on a parameter also truncates for dates and intervals.

One alternative is to bind scalar leaves through the parameter's own typed functions, such as BindInteger and BindDate, which check ranges themselves. I decide against it. Array elements are read into a store and do not pass through those functions, so they would still need a separate check. BindRaw also refuses a RAW of length 0, which would introduce an unrelated failure. Checking in SetStoreFromSqlite covers scalars, array elements and the direct callers with one rule.

The direct callers deserve care. Besides the islands, the driver's SQLite functions call SetStoreFromSqlite on their own arguments, with a type code taken from another argument. After this change they can see the library's SQLException from that call for a number that does not fit. EvaluateValue and EvaluateCond already document that they raise on a data error, so the island route is prepared for it. The direct callers probably guard the call as well, because SetString and SetRaw copy bytes and can fail to allocate. It still has to be checked that each of them turns the exception into a SQLite error before control returns to SQLite.

The NULL branch is the other place where this function keeps rules of its own. It spells out a setter with a dummy value for seven types, falls back to INTEGER for the rest, and then sets the flag. The value layer has SQLSetTypedNull for precisely this purpose. Keeping a second list here means that a new scalar type has to be remembered twice, so I want the branch to use the library's function.

The two rules differ in one point, and that point must not slip through. For a type without a scalar setter, SQLSetTypedNull gives a NULL RAW, whereas the present branch gives a NULL INTEGER. The non-NULL switch also reads any other type as an integer. I therefore resolve the type once at the top through StoreType, which returns the eight scalar types as they are and SQL_INTEGER for anything else. Both branches then agree on the fallback, and the default of the second switch has nothing left to do. It stays only because SQLType also has members that the switch does not name.

When a value raises, the setter has not yet been called, because its argument is evaluated first. The store thus keeps what it held before. In Bind, the leaf being read and the leaves after it still hold the previous row's values at that moment. That is harmless, since Bind walks all leaves from the first argument every time and the exception leaves it before an evaluation can start. I note this in the comment there, because it only becomes an everyday case once a plain number can raise.

One consequence is worth accepting knowingly. Bind reads every argument before the expression runs, so a number that does not fit fails the row even if the expression would not have needed that leaf, for instance in a CASE branch that is not taken. Deferring the error until the leaf is read would need a parameter that can carry a failure. I consider an early error clearly better than a wrapped number.

Tests should pin the limits from both sides. 2147483647 and -2147483648 read as each of the three 32-bit types must arrive unchanged, and the next integer beyond either limit must raise "22003". For the 64-bit types, the largest stored integer must be accepted and a REAL of 1e19 must raise, while a REAL of -9223372036854775808.0 must still be read. An array leaf with one wide element should fail in the same way as a scalar leaf. A NULL should keep the type it was read as, and a NULL read as SQL_UNDEFINED should still be an INTEGER.

@@ -2,63 +2,84 @@
  * Lets SQLite hand row values to the library's own expression evaluation. SetStoreFromSqlite reads
  * a SQLite value into a value store of a given type. An island's leaves are parameters that Bind
  * fills from the function arguments, in leaf order, before each EvaluateValue or EvaluateCond.
+ * A number outside the range of the type it is read as raises SQLExDENumericValueOutOfRange
+ * ("22003"), as the library's own arithmetic does.
  */
 #include "sqlite/sql_island.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "sql/exec/column_ref_scope.h"
 
 namespace molvane::driver {
 
+namespace {
+
+// 2^63: the smallest REAL above the range of a 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The type of the store for a value read as `type`: a scalar type stays, any other is INTEGER.
+SQLType StoreType(SQLType type) {
+  switch (type) {
+    case SQL_INTEGER:
+    case SQL_STRING:
+    case SQL_REAL:
+    case SQL_DATE:
+    case SQL_TIMESTAMP:
+    case SQL_INTERVAL_DAYS:
+    case SQL_INTERVAL_SECONDS:
+    case SQL_RAW:
+      return type;
+    default:
+      return SQL_INTEGER;
+  }
+}
+
+// The value as a 64-bit integer, a REAL truncated toward zero. SQLite clamps a REAL that does not
+// fit, so its range is checked before the conversion.
+std::int64_t ReadInt64(sqlite3_value *v) {
+  if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+    double const d = sqlite3_value_double(v);
+    if (!(d >= -kInt64Limit && d < kInt64Limit)) SQLRaiseNumericValueOutOfRange();
+  }
+  return sqlite3_value_int64(v);
+}
+
+// The same for the 32-bit types: INTEGER, DATE and INTERVAL DAYS.
+std::int32_t ReadInt32(sqlite3_value *v) {
+  std::int64_t const n = ReadInt64(v);
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    SQLRaiseNumericValueOutOfRange();
+  return static_cast<std::int32_t>(n);
+}
+
+}  // namespace
+
 void SetStoreFromSqlite(SQLValueStore *vs, SQLType type, sqlite3_value *v) {
+  type = StoreType(type);
   if (sqlite3_value_type(v) == SQLITE_NULL) {
-    // A typed NULL: the type first, then the flag.
-    switch (type) {
-      case SQL_REAL:
-        vs->SetReal(0);
-        break;
-      case SQL_STRING:
-        vs->SetString(nullptr, 0);
-        break;
-      case SQL_RAW:
-        vs->SetRaw(nullptr, 0);
-        break;
-      case SQL_TIMESTAMP:
-        vs->SetTimestamp(0);
-        break;
-      case SQL_INTERVAL_SECONDS:
-        vs->SetIntervalSeconds(0);
-        break;
-      case SQL_DATE:
-        vs->SetDate(0);
-        break;
-      case SQL_INTERVAL_DAYS:
-        vs->SetIntervalDays(0);
-        break;
-      default:
-        vs->SetInteger(0);
-        break;
-    }
-    vs->SetNull();
+    SQLSetTypedNull(vs, type);
     return;
   }
   switch (type) {
     case SQL_INTEGER:
-      vs->SetInteger(static_cast<std::int32_t>(sqlite3_value_int64(v)));
+      vs->SetInteger(ReadInt32(v));
       break;
     case SQL_DATE:
-      vs->SetDate(static_cast<std::int32_t>(sqlite3_value_int64(v)));
+      vs->SetDate(ReadInt32(v));
       break;
     case SQL_INTERVAL_DAYS:
-      vs->SetIntervalDays(static_cast<std::int32_t>(sqlite3_value_int64(v)));
+      vs->SetIntervalDays(ReadInt32(v));
       break;
     case SQL_REAL:
       vs->SetReal(sqlite3_value_double(v));
       break;
     case SQL_TIMESTAMP:
-      vs->SetTimestamp(sqlite3_value_int64(v));
+      vs->SetTimestamp(ReadInt64(v));
       break;
     case SQL_INTERVAL_SECONDS:
-      vs->SetIntervalSeconds(sqlite3_value_int64(v));
+      vs->SetIntervalSeconds(ReadInt64(v));
       break;
     case SQL_STRING:
     case SQL_RAW: {
@@ -70,9 +91,8 @@
         vs->SetRaw(bytes, n);
       break;
     }
-    // Any other type is read as an integer.
+    // StoreType returns only the types above.
     default:
-      vs->SetInteger(static_cast<std::int32_t>(sqlite3_value_int64(v)));
       break;
   }
 }
@@ -104,6 +124,8 @@
 
 void SqlIsland::Bind(sqlite3_value **argv) {
   // argv is consumed in leaf order, depth values per leaf, so it must hold arg_count() values.
+  // When a value raises, its leaf and the later ones keep the previous row's values; the next call
+  // binds every leaf again from the first argument.
   for (Leaf &leaf : leaves_) {
     if (leaf.depth == 1) {
       SetStoreFromSqlite(&scratch_, leaf.type, *argv++);
